The DDR offline tests should check the register words recorded with each simulated offline frame. A frame's record carries DAR0's control word, start and frame offset, plus VIN's totals, whether or not data came, yet no test compares these with what was programmed. A record could hold stale, swapped or shifted words and still pass, misleading anyone who diagnoses a pacing or read problem from it. Please cover frames with and without data, rotating slots, unsupported and disabled reads, and the period cases. Also cover an image whose lines are padded beyond their samples.

The record type sim_engine_ddr_rec_t promises more than the tests hold it to. Besides period, source, slot and address, it carries ctrl, start, frameOffset and vinTotal, described as the words in force at the frame whether or not data came. The tests check results such as periodUs, source and addr, but they never compare those four words with the values the fixture wrote. If the engine filled one of them from the wrong register, the tests would still pass.

The period cases show the gap well. For the case with 2492 by 1140 totals, the present check only asks that periodUs is within 1 of 33333.3. The word written to 0x83C00AEC is 0x047409BC, with the vertical total in the upper half. A record whose vinTotal held the halves swapped, or held 0, passes today. With the new comparison, only 0x047409BC passes. The case with a horizontal total of 0 must record 0x04740000, so the record has to keep the raw word even where the period comes from a default.

I want the expected words to come from the same expressions that program them. Offline builds the totals word inline and Image builds the control word inline, so repeating those shifts in each test would invite mistakes. I therefore put the two formulas into small functions next to Crop, named Totals and Dar0_Ctrl, and let Offline and Image use them too. The registers still receive exactly the values they receive now.

The comparison itself goes into a fixture helper, Expect_Words, which takes the record, the control word, the image's memory, the frame offset and the totals. It uses EXPECT_EQ, so one wrong word does not hide the other three, and each message carries the frame number because most callers loop over frames. The alternative is four more expectations in every test, which is long and makes it easy to leave one out.

The control word needs care. Read back from the register, it shows the slot from bit 24 up, and the record's description only defines the read enable at bit 16, the wrap count at bits 8 to 15 and the format at bits 0 to 4. I cannot tell from that description whether the recorded ctrl includes the slot bits, so the helper compares only the three described fields. For a ring with wrap 2 and format 4, the expected value is 0x10204. If the record holds 0x01010204 while slot 1 is shown, the mask still gives 0x10204.

The rotating-slot test is a natural place for this check. It already verifies that slot and addr move with i % 3. The start word should not move with them, because it is the programmed base, and addr is the base plus the slot's share of frameBytes. Checking both fields on the same seven frames separates "where the reader read" from "what was programmed", which are easy to confuse when filling the record.

The fallback cases matter too, because a record is most useful when the picture is not the expected one. With format 5 the source is SIM_DDR_UNSUPPORTED, and the control word should still read 0x10005, so the reason is visible in the record. With the channel off, a second write leaves plain 4 in the control register, and the start and offset from Image remain. To compare the start I need the memory that Image returns, which this test currently discards, so the call now keeps it.

The phrase "whether or not data came" deserves its own test. It programs an image, starts with the run bit off and checks that every recorded frame has no data but carries the full set of words. Then it sets the run bit, waits for three further frames and checks that the newest one has data, comes from the image and carries the same words. I use totals of 120 by 100 here rather than equal numbers, so the expected word is 0x00640078 and a swap of the halves would fail.

The padded image closes a related hole. Ddr_Image can already write lines longer than their samples through desc.stride, and the padding is zero. With 256 samples in 16-bit containers, a line has 512 bytes of samples, and a stride of 768 leaves 256 bytes of zeros. The frame offset then becomes 98304 instead of 65536. That lets the test tell a recorded frame offset derived from the width apart from one taken from the register.

The same test also checks the pixels. A uniform level of 512 gives a green sum of 512 x 4 x 480, which is 983040, in every block. If the reader stepped by 512 bytes instead of 768, two of every three rows would contain half a line of zeros, the sums would fall and histogram bin 0 would fill. I use two slots, so the second frame in memory starts after the padded first one, and a wrong frame step shows up in addr. Checking the last two statistics blocks, rather than only the newest, covers consecutive frames and so probably both slots.

Timing is the main way tests like these become flaky. After the run bit changes, I read the record count and wait for three more frames before looking at the newest. A frame already under way at the change may fall on either side, so I make no claim about it. The waits go through Frames and Stats, followed by size assertions, so a stalled engine gives a clear failure instead of an out-of-range access.

I leave one thing out on purpose. I could change the totals while the camera streams and demand the new period after a few frames, but exactly when a new period takes effect still has to be checked in the engine. The words recorded with each frame are a stated contract, so the new checks stay with those. No existing expectation is removed or loosened, and the simulator itself needs no change for this.

@@ -36,7 +36,13 @@
 // AAC sums carry 12-bit samples (the 10-bit code x 4) at the default precision.
 constexpr u32 k_aacScale = 4;
 
+// The fields of DAR0's control word a frame's record is compared in: read enable, wrap, format.
+constexpr u32 k_dar0Fields = (1u << 16) | (0xFFu << 8) | 0x1Fu;
+
 u32 Crop(u32 size) { return (size - 1u) << 16; }
+// VIN's totals word and DAR0's control word with the read enabled.
+u32 Totals(u32 hTotal, u32 vTotal) { return (vTotal << 16) | hTotal; }
+u32 Dar0_Ctrl(u32 format, u32 wrap = 0) { return (1u << 16) | (wrap << 8) | format; }
 
 class SimDdr : public ::testing::Test {
 protected:
@@ -102,12 +108,20 @@
                    {SIM_REG_DAR0 + 0x10, mem.phyAddr},
                    {SIM_REG_DAR0 + 0x18, stride},
                    {SIM_REG_DAR0 + 0x20, stride * desc.height},
-                   {SIM_REG_DAR0_CTRL, (1u << 16) | (wrap << 8) | format}});
+                   {SIM_REG_DAR0_CTRL, Dar0_Ctrl(format, wrap)}});
         return mem;
     }
     void Offline(u32 hTotal, u32 vTotal, u32 run = k_runBits)
     {
-        Reg_Write({{0x83C00AA0, k_vinOffline}, {0x83C00AEC, (vTotal << 16) | hTotal}, {0x83C00B68, run}});
+        Reg_Write({{0x83C00AA0, k_vinOffline}, {0x83C00AEC, Totals(hTotal, vTotal)}, {0x83C00B68, run}});
+    }
+    // The words recorded with a frame are the ones programmed, the image at DAR0's start.
+    static void Expect_Words(const sim_engine_ddr_rec_t &f, u32 ctrl, const cma_memb_t &img, u32 frameOffset, u32 vinTotal)
+    {
+        EXPECT_EQ(f.ctrl & k_dar0Fields, ctrl) << "frame " << f.frame;
+        EXPECT_EQ(f.start, static_cast<u32>(img.phyAddr)) << "frame " << f.frame;
+        EXPECT_EQ(f.frameOffset, frameOffset) << "frame " << f.frame;
+        EXPECT_EQ(f.vinTotal, vinTotal) << "frame " << f.frame;
     }
     void Stream_On(u32 buffers = 0)
     {
@@ -212,6 +226,7 @@
         const auto frames = Frames(1);
         ASSERT_FALSE(frames.empty());
         EXPECT_NEAR(frames[0].periodUs, c.us, 1.0);
+        EXPECT_EQ(frames[0].vinTotal, Totals(c.h, c.v));
     }
 }
 
@@ -374,6 +389,7 @@
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(frames[i].slot, i % 3) << i;
         EXPECT_EQ(frames[i].addr, static_cast<u32>(img.phyAddr) + (i % 3) * frameBytes) << i;
+        Expect_Words(frames[i], Dar0_Ctrl(4, 2), img, frameBytes, Totals(100, 100));
     }
     // The slot shows in the control word.
     u32 slotShown = Sim_Isp_Test_Reg(SIM_REG_DAR0_CTRL) >> 24;
@@ -407,7 +423,7 @@
         ddr_image_desc desc;
         desc.width = 64;
         desc.height = 16;
-        Image(desc, c.format);
+        const cma_memb_t img = Image(desc, c.format);
         if (!c.enable) Reg_Write({{SIM_REG_DAR0_CTRL, 4u}});
         Offline(100, 100);
         Stream_On();
@@ -415,6 +431,9 @@
         ASSERT_GE(stats.size(), 2u);
         const auto frames = Sim_Engine_Test_Ddr(0);
         EXPECT_EQ(frames.back().source, c.source);
+        // The record still tells what was programmed.
+        Expect_Words(frames.back(), c.enable ? Dar0_Ctrl(c.format) : c.format, img, Ddr_Stride(desc) * desc.height,
+                     Totals(100, 100));
         // The flat grey scene at nominal exposure, not the image's level 512.
         const u32 g = Isp_Stats_Aac_Sum(Buf(stats.back())->aacG[500]) / k_cellsPerBlock;
         EXPECT_GT(g, 0u);
@@ -441,6 +460,65 @@
     // Released: data again.
     Reg_Write({{0x83C00AA0, k_vinOffline}});
     ASSERT_FALSE(Stats(1).empty());
+}
+
+TEST_F(SimDdr, TheWordsInForceAreRecordedWithAndWithoutData)
+{
+    Board();
+    ddr_image_desc desc;
+    desc.width = 64;
+    desc.height = 16;
+    const cma_memb_t img = Image(desc, 4);
+    const u32 frameBytes = Ddr_Stride(desc) * desc.height;
+    Offline(120, 100, 1);  // run bit off
+    Stream_On();
+    auto frames = Frames(3);
+    ASSERT_GE(frames.size(), 3u);
+    for (const auto &f : frames) {
+        EXPECT_FALSE(f.data);
+        Expect_Words(f, Dar0_Ctrl(4), img, frameBytes, Totals(120, 100));
+    }
+    // Running: data from the image, under the same words.
+    Reg_Write({{0x83C00B68, k_runBits}});
+    const size_t before = Sim_Engine_Test_Ddr(0).size();
+    frames = Frames(before + 3);
+    ASSERT_GE(frames.size(), before + 3);
+    EXPECT_TRUE(frames.back().data);
+    EXPECT_EQ(frames.back().source, SIM_DDR_IMAGE);
+    Expect_Words(frames.back(), Dar0_Ctrl(4), img, frameBytes, Totals(120, 100));
+}
+
+// Lines longer than their samples, in two slots: the reader steps by the programmed stride and
+// frame offset, so the zeros of the padding reach no statistics.
+TEST_F(SimDdr, PaddedLinesAreReadByTheProgrammedStride)
+{
+    Board();
+    ddr_image_desc desc;
+    desc.width = 256;
+    desc.height = 128;
+    desc.level = 512;
+    desc.frames = 2;
+    desc.stride = 768;  // 512 bytes of samples, 256 of padding
+    const cma_memb_t img = Image(desc, 4, 1);
+    const u32 frameBytes = 768 * 128;
+    Offline(100, 100);
+    Stream_On();
+    const auto stats = Stats(3);
+    ASSERT_GE(stats.size(), 3u);
+    const auto frames = Sim_Engine_Test_Ddr(0);
+    ASSERT_FALSE(frames.empty());
+    for (const auto &f : frames) {
+        EXPECT_EQ(f.source, SIM_DDR_IMAGE);
+        EXPECT_EQ(f.stride, 768u);
+        EXPECT_EQ(f.addr, static_cast<u32>(img.phyAddr) + f.slot * frameBytes);
+        Expect_Words(f, Dar0_Ctrl(4, 1), img, frameBytes, Totals(100, 100));
+    }
+    for (size_t i = stats.size() - 2; i < stats.size(); ++i) {
+        const isp_stats_buf_t *b = Buf(stats[i]);
+        for (u32 k = 0; k < ISP_STATS_AAC_BLOCKS; ++k)
+            ASSERT_EQ(Isp_Stats_Aac_Sum(b->aacG[k]), 512u * k_aacScale * k_cellsPerBlock) << k;
+        EXPECT_EQ(b->aep[0][0], 0u);
+    }
 }
 
 TEST_F(SimDdr, BadBoardOptionsAreRefused)
